The rectangle code in RectTransform is harder to follow than the rules behind it. rectIn copies five fields into locals and then overwrites all of them for an orientation layout, so a reader must track which values reach the arithmetic. It also spells out the same check for an enabled layout component twice. canvasRect looks up the parent's RectTransform again after the search that found it, and stretch and place set the anchors by hand although setAnchors exists. Please simplify this without changing any resulting rectangle, so that the placement rules can be read and changed safely.

rectIn does two jobs in one body. It first decides where the element's placement comes from: a cell from an enabled GridLayout on the parent, the current placement of an enabled OrientationLayout, or the element's own fields. Then it turns that placement into a rectangle. The two jobs are joined by five mutable locals, aMin, aMax, piv, offset and delta, which start as copies of the element's fields and are all overwritten when an orientation layout applies. To know what the arithmetic works on, I have to check that the overwrite leaves none of the five behind.

That overwrite is complete today, so there is no wrong result to fix. The weakness is that completeness is only a convention. If one assignment were dropped, the element's own pivot or offset would leak into an orientation placement, and the code would still compile. I prefer a form in which each source of a placement hands over a whole set of values at once.

So I let the arithmetic stand as a file-local function, placedBox, which takes the parent rectangle and the five values as parameters. I keep the parameter names equal to the old locals, so the formula itself can stay as it is. rectIn then reads as three cases in order: return the cell, return the box for the orientation placement, or return the box for the element's own fields. The orientation case passes p.anchor twice, which expresses the equal anchors that the assignment aMin = aMax = p.anchor expresses now. The remark that delta is then the full size moves to the function's comment, because it holds for any equal anchors.

The two optional layouts are found with the same test: fetch the component, then require enabled(). I put that test into a small template, enabledComponent. One detail needs care, because getComponent returns the first match on the object. If an object has a disabled layout followed by an enabled one of the same type, the present code ignores both, and the helper must do the same. It therefore fetches once and checks that one component instead of searching for any enabled one, and its comment says so.

In canvasRect, the loop calls getComponent<RectTransform>() on each ancestor until one has it, and the return statement then asks the same ancestor for it again. GameObject already offers getComponentInParent, which checks the object it is called on and then climbs. Calling it on the parent gives exactly the climb that the loop performs. Calling it on the element itself would be wrong, since it would find this very RectTransform and canvasRect would recurse without end. That is why I keep parentObject and its null check, and a topmost element still falls through to the canvas code.

stretch and place each write anchorMin and anchorMax directly, although setAnchors does precisely that and nothing else to the element. Both can call it and keep their own assignments for the pivot, position and size. A single method taking all five values would be another option, but it would need a declaration in the header, and two calls to an existing method do not justify that. For the same reason placedBox is a static function in this file and not a new member.

As an example for the orientation case, take a parent from (0, 0) to (1080, 1920) and an enabled OrientationLayout whose current placement has its default values: anchor and pivot 0.5, size 100, offset 0. Today the locals are overwritten with these values, the anchor box collapses to the point (540, 960), and the rectangle runs from (490, 910) to (590, 1010). With the new form the same values arrive as arguments of placedBox and give the same two corners. The element's own anchors play no part in either form.

For the element's own fields, take setAnchors({0, 0.25}, {1, 0.75}) on an otherwise default RectTransform in the same parent. The anchor box runs from (0, 480) to (1080, 1440), and sizeDelta is still 100, so the size is 1180 by 1060. The pivot point is (540, 960), which puts the rectangle from (-50, 430) to (1130, 1490). The final return of rectIn passes these fields unchanged, so the result is identical before and after.

The order of the cases matters as much as the numbers. A grid cell must still win over an orientation layout on the same child, and when cellOf returns nothing, which the grid does for an inactive child, the code must go on to the orientation layout and then to the own fields. Both follow from keeping the grid check first and returning only when there is a cell. The renderer calls rectIn with a parent rectangle of its own, while the locator code and many tests go through canvasRect, so neither signature can change.

A test should pin down results, not structure. The useful cases are a disabled OrientationLayout leaving the own anchors in force, an enabled one replacing the pivot and the offset as well as the anchors, and an inactive grid child falling back to its own placement. For canvasRect I would add an element below an object without a RectTransform, which must be placed in the next ancestor that has one. The existing rectangle checks should hold without any adjustment, since none of the values they compare is meant to move.

@@ -12,9 +12,15 @@
 
 namespace engine {
 
+// The object's first T if that one is enabled, or nullptr. A second T behind a disabled first one
+// is not looked for.
+template <class T> static const T* enabledComponent(const GameObject& object) {
+    const T* component = object.getComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
 RectTransform& RectTransform::stretch() {
-    anchorMin = glm::vec2(0.0f);
-    anchorMax = glm::vec2(1.0f);
+    setAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     pivot = glm::vec2(0.5f);
     anchoredPosition = glm::vec2(0.0f);
     sizeDelta = glm::vec2(0.0f);
@@ -22,8 +28,7 @@
 }
 
 RectTransform& RectTransform::place(const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& offset) {
-    anchorMin = anchor;
-    anchorMax = anchor;
+    setAnchors(anchor, anchor);
     // The pivot follows the anchor, so with no offset a box at anchor (1, 1) touches the parent's
     // corner from inside.
     pivot = anchor;
@@ -40,22 +45,10 @@
     return *this;
 }
 
-UiRect RectTransform::rectIn(const UiRect& parent) const {
-    // A grid parent gives its children their cells; an orientation layout
-    // replaces the element's own placement.
-    if (const GameObject* up = gameObject().parent())
-        if (const auto* grid = up->getComponent<GridLayout>(); grid && grid->enabled())
-            if (auto cell = grid->cellOf(gameObject(), parent))
-                return *cell;
-    glm::vec2 aMin = anchorMin, aMax = anchorMax, piv = pivot, offset = anchoredPosition, delta = sizeDelta;
-    if (const auto* turn = gameObject().getComponent<OrientationLayout>(); turn && turn->enabled()) {
-        const OrientationLayout::Placement& p = turn->current();
-        // Equal anchors make the anchor box empty, so delta below is the full size.
-        aMin = aMax = p.anchor;
-        piv = p.pivot;
-        offset = p.offset;
-        delta = p.size;
-    }
+// The rectangle that anchors, pivot, offset and size delta give inside parent, by the formula in
+// the header. Equal anchors make the anchor box empty, so delta is then the full size.
+static UiRect placedBox(const UiRect& parent, const glm::vec2& aMin, const glm::vec2& aMax,
+                        const glm::vec2& piv, const glm::vec2& offset, const glm::vec2& delta) {
     const glm::vec2 parentSize = parent.size();
     const glm::vec2 boxMin = parent.min + aMin * parentSize;
     const glm::vec2 boxMax = parent.min + aMax * parentSize;
@@ -70,15 +63,27 @@
     return r;
 }
 
+UiRect RectTransform::rectIn(const UiRect& parent) const {
+    // A grid parent gives its children their cells; an orientation layout
+    // replaces the element's own placement.
+    if (const GameObject* up = gameObject().parent())
+        if (const auto* grid = enabledComponent<GridLayout>(*up))
+            if (auto cell = grid->cellOf(gameObject(), parent))
+                return *cell;
+    if (const auto* turn = enabledComponent<OrientationLayout>(gameObject())) {
+        const OrientationLayout::Placement& p = turn->current();
+        return placedBox(parent, p.anchor, p.anchor, p.pivot, p.offset, p.size);
+    }
+    return placedBox(parent, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+}
+
 UiRect RectTransform::canvasRect() const {
     // The nearest ancestor with a layout of its own gives the parent rectangle.
     const GameObject* parentObject = gameObject().parent();
     // Objects without a RectTransform are passed over, as if their children hung directly from the
     // next ancestor that has one.
-    while (parentObject && !parentObject->getComponent<RectTransform>())
-        parentObject = parentObject->parent();
-    if (parentObject)
-        return rectIn(parentObject->getComponent<RectTransform>()->canvasRect());
+    if (const auto* layout = parentObject ? parentObject->getComponentInParent<RectTransform>() : nullptr)
+        return rectIn(layout->canvasRect());
 
     // The root of the canvas spans the canvas.
     UiRect canvas;
